The quit question tests repeat facts that have to agree. Every replay call spells out the window size twice, once inside the input file name, and gives a frame count that must be one more than its last screenshot. The tests also manage temporary folders only so they can find their screenshots again. The shape and language combinations are listed by hand, so a new window shape would silently miss the first-frame test. State each of these facts once, and keep the same runs, the same checks and the same parameter order and printed text.

The `replay` helper takes a folder, a complete input file name, a window size, a frame count and the screenshot frames. Four of these arguments are not independent. The file name ends in the window size, and the frame count is always one past the last screenshot. Each caller therefore has to write values that must match, and nothing checks that they do.

A mismatch would not always be easy to recognise. If a caller changes the size but not the name, the game replays input made for the other window shape, and the taps probably land in the wrong places. If a caller moves the last screenshot to a later frame but leaves the count alone, the picture is probably never written, and the failure shows up as an unreadable file rather than as a wrong argument. Both mistakes become impossible if the helper works the dependent values out for itself.

The simplest interface takes the flow's name without its size, the `Shape`, and the screenshot frames. The helper joins the flow name, an underscore, the size and `.txt`. It gets the frame count from `std::max(shots) + 1`. The overload of `std::max` for an initializer list needs `<algorithm>` and at least one element, and every call here asks for at least one screenshot.

The folders are the other piece of repeated work. The first test creates two `TempDir` objects, `plain` and `dir`, and uses them only to run the game and then to find the pictures for `readShot`. The first-frame test does the same with one folder, and also stores the language in it. If the helper reads the pictures before it returns, it can own the folder, and every call is certain to start from fresh documents. `runGame` uses `std::system`, which waits for the command, so the pictures are complete when they are read and the folder can be deleted afterwards.

The helper then has to return both the run and its pictures. `gamerun::FlowReplay` already holds exactly that: a `GameRun` and a map from frame number to `host::Pixels`. Reusing it avoids a new type, and the tests can look up a picture by its frame number with `shots.at`.

The support header also has `replayFlow`, which looks like a complete replacement for the local helper. I decide against it because it always writes a `config.txt` into the documents folder, even when the given config is empty. These tests are about a fresh documents folder, and an empty config file is not the same starting state as a missing one. Switching would alter what is tested, so the local helper stays and only borrows the result type.

The language becomes an optional last argument that defaults to `nullptr`. The fly-out test never chooses a language today, so its runs must not call `chooseLanguage`, and a null pointer expresses that plainly. When a language is given, it is still stored before the game starts, as the first-frame test does now.

Take the fly-out test with the 768x1024 shape. At present the first call passes `play_fly_out_768x1024.txt`, the size `768x1024`, the count `kSettled + 1`, which is 241, and the screenshot frame 240. Under the new lines it passes `play_fly_out`, the shape and the frame 240. The helper builds the same file name and the same count of 241, and the order of the game's flags stays as it is.

For the first-frame test in the same shape with `DE`, the present call passes the count 111 next to screenshots that end at 110. The new call lists the same six frames, and the largest of them, 110, gives 111 again. The loop from 80 to 83 still compares the same pictures with the same limits; it only takes them from the map instead of reading them from disk one at a time.

The parameter list of the first-frame suite has a similar weakness. It names `kShapes[0]` and `kShapes[1]` with each language by hand, while the other suite uses `testing::ValuesIn(kShapes)`. A third shape would join the fly-out suite automatically and be left out of this one without any sign. Building the cases with a loop over `kShapes` and the two languages closes that gap, and needs `<vector>` for the result.

`testing::Combine` would also produce the product, but it would make the parameter a tuple. The `PrintTo` for `QuestionCase` would then no longer apply, and a `const char*` inside a tuple is printed with its address, which is poor text for a test parameter. Keeping `QuestionCase` preserves the present output, such as `768x1024 DE`. With the shape in the outer loop, the order also stays the same: `EN` and then `DE` for the first shape, followed by both for the second, so the index of each case is unchanged.

One difference appears only when a run fails. The pictures are now read inside the helper, before the test looks for `e_dialog_show` in the log, so a game that stops early also reports its missing pictures at that point. That is extra information on a test that fails anyway. No new case is needed, because the existing assertions already pin down the behaviour: the order of the events, the single question, the unchanged play menu and the box's first frames all keep their thresholds.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,26 @@
     {"768x1024", {142, 370, 626, 654}},
 };
 
-gamerun::GameRun replay(const testsupport::TempDir& dir, const std::string& input, const std::string& size, int frames,
-                        std::initializer_list<int> shots)
+// Replays tests/data/linux/flow/<flow>_<size>.txt on a fresh documents folder, in `language` when
+// one is given, up to the last of the shots (at least one), and reads their pictures. The run must
+// end well, with no fault in its log.
+gamerun::FlowReplay replay(const std::string& flow, const Shape& shape, std::initializer_list<int> shots,
+                           const char* language = nullptr)
 {
-    const gamerun::GameRun run =
-        gamerun::runGame(dir, "--frames " + std::to_string(frames) + " --size " + size +
-                                  " --seed 1 --log verbose --input '" +
-                                  (testsupport::dataDir() / "linux" / "flow" / input).string() + "'" +
-                                  gamerun::screenshotFlags(dir, shots));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    gamerun::expectNoLogFaults(run.output);
-    return run;
+    const testsupport::TempDir dir;
+    if (language != nullptr)
+        testsupport::chooseLanguage(dir, language);
+    const std::string size = shape.size;
+    const std::string input = (testsupport::dataDir() / "linux" / "flow" / (flow + "_" + size + ".txt")).string();
+    gamerun::FlowReplay result;
+    result.run = gamerun::runGame(dir, "--frames " + std::to_string(std::max(shots) + 1) + " --size " + size +
+                                           " --seed 1 --log verbose --input '" + input + "'" +
+                                           gamerun::screenshotFlags(dir, shots));
+    EXPECT_EQ(result.run.exitCode, 0) << result.run.output;
+    gamerun::expectNoLogFaults(result.run.output);
+    for (int frame : shots)
+        result.shots[frame] = gamerun::readShot(dir, frame);
+    return result;
 }
 
 class QuitQuestionBinary : public testing::TestWithParam<Shape> { };
@@ -56,21 +67,18 @@
 {
     const Shape& shape = GetParam();
     constexpr int kSettled = 240;
-    testsupport::TempDir plain;
-    replay(plain, std::string("play_fly_out_") + shape.size + ".txt", shape.size, kSettled + 1, {kSettled});
-    testsupport::TempDir dir;
-    const gamerun::GameRun run =
-        replay(dir, std::string("quit_in_play_fly_out_") + shape.size + ".txt", shape.size, kSettled + 1, {kSettled});
+    const gamerun::FlowReplay plain = replay("play_fly_out", shape, {kSettled});
+    const gamerun::FlowReplay quit = replay("quit_in_play_fly_out", shape, {kSettled});
 
-    gamerun::Lines lines(run.output);
+    gamerun::Lines lines(quit.run.output);
     lines.next("event: e_dialog_show");
     lines.next("screen requested: PlayMenu");
     lines.next("event: e_dialog_dismiss");
     lines.next("event: e_dialog_hide");
     lines.next("screen shown: PlayMenu");
-    EXPECT_EQ(gamerun::occurrences(run.output, "event: e_dialog_show"), 1u) << run.output;
+    EXPECT_EQ(gamerun::occurrences(quit.run.output, "event: e_dialog_show"), 1u) << quit.run.output;
 
-    EXPECT_LT(gamerun::changedShare(gamerun::readShot(plain, kSettled), gamerun::readShot(dir, kSettled)), 0.01)
+    EXPECT_LT(gamerun::changedShare(plain.shots.at(kSettled), quit.shots.at(kSettled)), 0.01)
         << "no box over the play menu";
 }
 
@@ -84,6 +92,16 @@
     *out << c.shape.size << " " << c.language;
 }
 
+// Each window shape in both languages.
+std::vector<QuestionCase> questionCases()
+{
+    std::vector<QuestionCase> cases;
+    for (const Shape& shape : kShapes)
+        for (const char* language : {"EN", "DE"})
+            cases.push_back({shape, language});
+    return cases;
+}
+
 class QuitQuestionFirstFrame : public testing::TestWithParam<QuestionCase> { };
 
 // tests/data/linux/flow/quit_on_main_menu_*.txt: Escape on the main menu at frame 80. The box has
@@ -92,17 +110,15 @@
 TEST_P(QuitQuestionFirstFrame, TheBoxShowsItsQuestionFromItsFirstFrame)
 {
     const QuestionCase& c = GetParam();
-    testsupport::TempDir dir;
-    testsupport::chooseLanguage(dir, c.language);
-    const gamerun::GameRun run = replay(dir, std::string("quit_on_main_menu_") + c.shape.size + ".txt", c.shape.size,
-                                        111, {79, 80, 81, 82, 83, 110});
-    ASSERT_NE(run.output.find("event: e_dialog_show"), std::string::npos) << run.output;
-    const host::Pixels before = gamerun::readShot(dir, 79);
-    const host::Pixels settled = gamerun::readShot(dir, 110);
+    const gamerun::FlowReplay quit =
+        replay("quit_on_main_menu", c.shape, {79, 80, 81, 82, 83, 110}, c.language);
+    ASSERT_NE(quit.run.output.find("event: e_dialog_show"), std::string::npos) << quit.run.output;
+    const host::Pixels& before = quit.shots.at(79);
+    const host::Pixels& settled = quit.shots.at(110);
     ASSERT_GT(gamerun::changedShare(before, settled, c.shape.panel), 0.5) << "the box is up";
     int shown = 0;
     for (int frame = 80; frame <= 83; ++frame) {
-        const host::Pixels pixels = gamerun::readShot(dir, frame);
+        const host::Pixels& pixels = quit.shots.at(frame);
         if (gamerun::changedShare(before, pixels, c.shape.panel) < 0.5)
             continue;
         ++shown;
@@ -112,8 +128,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QuitQuestionBinary, testing::ValuesIn(kShapes));
-INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, QuitQuestionFirstFrame,
-                         testing::Values(QuestionCase{kShapes[0], "EN"}, QuestionCase{kShapes[0], "DE"},
-                                         QuestionCase{kShapes[1], "EN"}, QuestionCase{kShapes[1], "DE"}));
+INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, QuitQuestionFirstFrame, testing::ValuesIn(questionCases()));
 
 } // namespace
